When someone is named as a recipient more than once, for example as an argument and again in To or Cc with `-t`, the relay envelope lists that address once per mention, so the server gets a repeated RCPT TO and may deliver a copy for each. Each mailbox should be in the envelope once, at the place and in the spelling of its first mention. Addresses that become equal when the default domain is applied count as the same mailbox, and so do addresses that differ only in the case of the domain. Local parts that differ in case stay separate recipients.

PrepareRelay collects recipients from two sources. The caller passes a vector, and with `fromHeaders` every address that HeaderRecipients returns is pushed onto the end of it. Later a loop passes each entry through WithDomain and pushes the result into `envelope.recipients`. Neither step compares an address with those already there, so the envelope has one entry per mention rather than one per mailbox. The SMTP client sends one RCPT TO for each entry, so a repeated address becomes a repeated command.

Repeats are easy to produce with ordinary input. Mail libraries often pass the recipients as arguments and also write them into To and Cc, and a person can be listed in both To and Cc of one message. Some servers probably merge repeated recipients and others deliver a copy for each, so the result depends on a server we do not control. The envelope is the right place to settle it, because the arguments, the header addresses and the default domain all come together there.

Take `ann@example.com` as an argument, To holding `ann@Example.COM, root`, Cc holding `root@localhost`, and a default domain of `localhost`. Today the envelope gets four recipients: `ann@example.com`, `ann@Example.COM`, `root@localhost` and `root@localhost`. With the change it gets two, `ann@example.com` and `root@localhost`, in that order.

That example also shows when the comparison has to happen. If I filtered while the header addresses are appended, `root` and `root@localhost` would still look different, and both would survive to become the same address afterwards. Repeats within the caller's own vector would be missed as well, since that step runs only with `fromHeaders`. So the appending loop keeps its behaviour, with a comment saying why it lets repeats through, and the filtering moves into the step that applies the default domain. A new helper, DistinctRecipients, completes each address and keeps it only if its mailbox has not been seen before.

Plain string equality is too strict for that test, because domain names are case-insensitive. Lowercasing the whole address is too loose, because SMTP leaves the case of the local part to the receiving host, and merging `Ann@example.com` with `ann@example.com` could lose a recipient. MailboxKey therefore lowercases only what follows the `@`. It looks for the last `@`, since a quoted local part may contain one of its own while a domain cannot. It folds the letters A to Z by hand, so the result does not depend on the locale and bytes outside ASCII stay as they are. An address with no `@`, which remains possible when the default domain is empty, is compared exactly.

The key serves only for comparison. What goes into the envelope is the completed address as first written, so a message without repeats gets the same recipients, order and spelling as today. I prefer an `unordered_set` of keys beside the result vector to sorting followed by `std::unique`, which would change the order, and to scanning the result for each address, which would be quadratic for a long recipient list.

The final address check keeps its meaning. Two addresses with the same key differ at most in the case of letters in the domain, and IsEnvelopeAddress is concerned with emptiness, control characters and angle brackets. Dropping a repeat therefore cannot hide an unusable address: the first mention stays and is still checked. The filter also cannot empty a list that had entries, because the first address is always kept. A forced recipient has already replaced the list with a single address by then, so it passes through unaffected.

Tests should pin down the four-address example with its exact order and spelling, and a repeat within the caller's vector when `fromHeaders` is false. They should also show that `Ann@example.com` and `ann@example.com` both remain, and that without a default domain `root` given twice becomes one recipient. The opening comment of the file describes the order of the steps, so it has to mention the new one. The function's signature does not change, and the only difference a caller sees is that repeats are missing from `envelope.recipients`.

@@ -1,10 +1,14 @@
 /*
  * Builds the SMTP envelope for relaying a message. Recipients come from the caller, plus the
  * address headers on request. The sender is the argument, the From header, the forced setting or a
- * fallback, in that order. The default domain is applied next, and last every address is checked
- * to fit the dialogue.
+ * fallback, in that order. The default domain is applied next, repeats of a mailbox are dropped,
+ * and last every address is checked to fit the dialogue.
  */
 #include "tools/sendmail/envelope.h"
+
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 #include "tools/sendmail/message.h"
 
@@ -17,6 +21,34 @@
     // or an empty domain, leaves it as it is.
     return address.find('@') == std::string::npos && !domain.empty() ? address + "@" + domain
                                                                      : address;
+}
+
+// What two spellings of one mailbox have in common. Example: "Ann@Example.COM" gives
+// "Ann@example.com". The domain is compared without regard to case; the local part is left alone,
+// since only the host that receives it knows whether its case matters.
+std::string MailboxKey(std::string address) {
+    // The last '@': a quoted local part may hold one of its own.
+    const std::size_t at = address.rfind('@');
+    if (at == std::string::npos) return address;
+    for (std::size_t i = at + 1; i < address.size(); ++i) {
+        if (address[i] >= 'A' && address[i] <= 'Z')
+            address[i] = static_cast<char>(address[i] - 'A' + 'a');
+    }
+    return address;
+}
+
+// The recipients completed with the default domain, each mailbox once: the first mention keeps
+// its place and its spelling.
+std::vector<std::string> DistinctRecipients(const std::vector<std::string>& recipients,
+                                            const std::string& domain) {
+    std::vector<std::string> distinct;
+    std::unordered_set<std::string> seen;
+    for (const std::string& address : recipients) {
+        std::string completed = WithDomain(address, domain);
+        if (seen.insert(MailboxKey(completed)).second)
+            distinct.push_back(std::move(completed));
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -38,6 +70,8 @@
     if (fromHeaders) {
         auto listed = HeaderRecipients(message, error);
         if (!listed) return std::nullopt;
+        // Repeats are let through here: "root" and "root@localhost" may turn out to be the same
+        // mailbox only when the default domain is applied.
         for (std::string& address : *listed)
             recipients.push_back(std::move(address));
     }
@@ -53,8 +87,8 @@
     if (!config.forceRecipient.empty()) recipients = {config.forceRecipient};
     Envelope envelope;
     envelope.sender = WithDomain(sender, config.defaultDomain);
-    for (const std::string& address : recipients)
-        envelope.recipients.push_back(WithDomain(address, config.defaultDomain));
+    // One RCPT TO for each mailbox, however often the arguments and the header name it.
+    envelope.recipients = DistinctRecipients(recipients, config.defaultDomain);
     // The last word before the wire: whatever the configuration holds, no address may add a
     // line of its own to the dialogue.
     if (!IsEnvelopeAddress(envelope.sender))
